LSET and RSET on one FIELD string currently reload every string bound to the same RANDOM file. Adding an item to a FIELD statement does the same. If a program has changed another bound string by some other means, that text is silently replaced from the record buffer, even though the two fields have no byte in common. LSET and RSET should refresh the target and the strings whose fields overlap it, and leave the others alone. A new FIELD item should load only its own string. An explicit refresh of the file should still reload every bound string.

refresh_stream is the one routine that moves bytes from the record buffer into strings, and it has one reach: it walks the whole field_list and reloads each entry. LSET and RSET call it after storing into a slice, and field_item calls it after registering a new string. Both callers know exactly which slice matters, but they cannot say so, and the result is that strings unrelated to the statement are rewritten.

This does harm because a bound string can hold text that differs from the buffer. The reload itself handles the case where target->length differs from b->width, growing the string through string_assign or shortening it in place. It also goes on using b after string_assign, so it relies on an assignment leaving the binding intact. A string that the program changes without LSET or RSET therefore probably stays in field_list with its new text, and the next LSET on any other field of the file wipes that text out.

Take a string a at offset 0 with width 10 and a string b at offset 10 with width 20. The first ten buffer bytes hold "HELLO" and five spaces, and the program has since given a the text "draft". Today RSET on b stores into bytes 10 to 29 and then calls refresh_stream. The loop reaches a, sees length 5 against width 10, grows the string and copies "HELLO" with its padding over "draft". With the narrower refresh, b is reloaded first, and then a is compared with it. The test whether b's offset 10 is less than a's end, 0 + 10, is false, so a keeps "draft".

The reload after LSET does have a purpose that must survive: fields may overlap, and a string that shares bytes with the target has to see them. If a third string c sits at offset 5 with width 10, LSET on a changes bytes 5 to 9 of c's slice. The comparison gives 0 < 15 and 5 < 10, both true, so c is reloaded from the buffer as it is now. The right rule is therefore to follow the bytes, and not to drop the reload of other strings altogether.

I split the work into load_field, which loads one string, and two loops on top of it. refresh_stream keeps its meaning of loading everything, and refresh_written loads the target and then the entries that slices_overlap accepts. The alternative is a filter parameter on refresh_stream, but field_item needs exactly one string and LSET needs a set, so the parameter would have to encode three modes. With load_field separate, field_item simply calls it on the new string, and the rules for fixed and borrowed strings stay in one place.

The range to compare is the whole slice of the target, not only the bytes that came from its text. After the copy, set_aligned fills the rest of the field with spaces whenever copied is less than b->width, so every byte of the slice has been written. A fixed target of length 4 in a field of width 10 still changes all ten bytes, and a string that overlaps only the padded part needs its reload as well.

Width 0 needs care in two ways. An empty slice at offset 5 inside a slice from 0 to 10 would pass the usual interval comparison, although it shares no byte with it, so slices_overlap rejects zero widths first. On the other hand, the target must not depend on that test at all. Today an LSET target of width 0 that is not fixed ends with length 0, because the reload shortens it. Loading the target unconditionally before the loop keeps that result.

In field_item no buffer byte changes, so there is nothing for the other strings to learn. The new string must still show its slice at once, and load_field does that, including the adjustment of its length. It also removes needless work: if a FIELD statement binds 40 strings to a file that has none bound, the present code performs 1 + 2 + ... + 40, that is 820 loads, whereas loading only the new string takes 40.

field_refresh has to keep its full reach. The record code calls it by file number, probably after a record has been read into the buffer, and then every slice may have changed. I state that in its comment, because the difference from LSET and RSET now matters to anyone reading the file.

A test should pin down both sides of the rule. One case changes a bound string directly, runs LSET on an adjacent field and expects the changed text to remain; the same setup with a new field_item should give the same outcome. A second case binds two overlapping slices and expects LSET on one to appear in the other, including the spaces from padding. A third calls field_refresh after a direct change and expects the buffer's bytes back. A target of width 0 is worth a short case too, since it guards the unconditional load.

@@ -48,33 +48,52 @@
   return &s;
 }
 
-// Loads each bound string from its slice of the record buffer. A string that is not fixed is made
+// Loads one bound string from its slice of the record buffer. A string that is not fixed is made
 // exactly as long as its width, grown through a new string or shortened in place. A fixed string
 // keeps its length and gets min(length, width) bytes; for example, width 10 and length 4 copies
 // the slice's first 4 bytes.
-void refresh_stream(StreamRecord& s) {
+void load_field(const StreamRecord& s, BasicString* target) {
+  const FieldBinding* b = binding_of(target);
+  if (target->borrowed) return;
+  if (target->length != b->width && !target->fixed) {
+    if (b->width > target->length) {
+      // The mark lets the temporary made by string_new be released once it has been assigned.
+      uint32_t mark = temp_count;
+      string_assign(target, string_new(b->width, true));
+      free_temporaries(mark, 0);
+    } else {
+      target->length = static_cast<int32_t>(b->width);
+    }
+  }
+  int64_t n = target->length < b->width ? target->length : b->width;
+  if (n > 0) std::memcpy(target->data, s.record_buffer + b->offset, static_cast<size_t>(n));
+}
+
+// Loads every string bound to the stream.
+void refresh_stream(const StreamRecord& s) {
+  for (int32_t i = 0; i < s.field_count; ++i) load_field(s, s.field_list[i]);
+}
+
+// Whether two slices of one record buffer share a byte. Adjacent slices do not, and a slice of
+// width 0 shares none even when it lies inside the other.
+bool slices_overlap(const FieldBinding* a, const FieldBinding* b) {
+  if (a->width == 0 || b->width == 0) return false;
+  return a->offset < b->offset + b->width && b->offset < a->offset + a->width;
+}
+
+// After a store into the slice of `written`: loads that string, whatever its width, and the
+// strings whose slices overlap it.
+void refresh_written(const StreamRecord& s, BasicString* written) {
+  load_field(s, written);
   for (int32_t i = 0; i < s.field_count; ++i) {
-    BasicString* target = s.field_list[i];
-    const FieldBinding* b = binding_of(target);
-    if (target->borrowed) continue;
-    if (target->length != b->width && !target->fixed) {
-      if (b->width > target->length) {
-        // The mark lets the temporary made by string_new be released once it has been assigned.
-        uint32_t mark = temp_count;
-        string_assign(target, string_new(b->width, true));
-        free_temporaries(mark, 0);
-      } else {
-        target->length = static_cast<int32_t>(b->width);
-      }
-    }
-    int64_t n = target->length < b->width ? target->length : b->width;
-    if (n > 0) std::memcpy(target->data, s.record_buffer + b->offset, static_cast<size_t>(n));
+    BasicString* other = s.field_list[i];
+    if (other != written && slices_overlap(binding_of(written), binding_of(other))) load_field(s, other);
   }
 }
 
 // LSET and RSET: the source fills the target's current length, and the rest is spaces. For
 // example, length 5 and "ab" gives "ab   " or "   ab". memmove allows source and target to be the
-// same string.
+// same string. Other bound strings that share no byte with the target's slice keep their text.
 void set_aligned(BasicString* target, BasicString* source, bool right) {
   if (error_pending() || target->borrowed) return;
   int32_t room = target->length;
@@ -95,9 +114,8 @@
   if (copied > 0) std::memcpy(s->record_buffer + b->offset, target->data, static_cast<size_t>(copied));
   // The part of the field that the target did not cover is filled with spaces.
   if (copied < b->width) std::memset(s->record_buffer + b->offset + copied, ' ', static_cast<size_t>(b->width - copied));
-  // Reloads every string bound to the stream, the target included, so overlapping fields see the
-  // new bytes.
-  refresh_stream(*s);
+  // The whole slice has been written, so the target and every field overlapping it are reloaded.
+  refresh_written(*s, target);
 }
 }  // namespace
 
@@ -173,8 +191,9 @@
   *b = FieldBinding{field_state.number, s.serial, width, field_state.next_offset};
   string->field_binding = b;
   s.field_list[s.field_count++] = string;
-  // The new string shows the slice's current bytes right away.
-  refresh_stream(s);
+  // The new string shows the slice's current bytes right away. The buffer has not changed, so the
+  // strings bound earlier are left alone.
+  load_field(s, string);
   field_state.next_offset += width;
 }
 
@@ -197,6 +216,7 @@
   string->field_binding = nullptr;
 }
 
+// Unlike LSET and RSET, this reloads every bound string, since any part of the buffer may be new.
 // Numbers that are not open and modes other than RANDOM are ignored without an error.
 void field_refresh(int32_t number) {
   int32_t stream = stream_of_number(number);
